`recent_calls` repairs, parses and builds a row for the entire log tail, up to 512 KiB, even though the list shows at most 50 calls. On a busy log most of that work is thrown away at the end, every time the list is asked for. The cost should follow the calls that are shown: once the list is full, older lines should not be repaired or parsed. The result must stay exactly as it is today, including order, states and reasons, repeated calls, broken UTF-8 and outcomes whose call is not in the tail.

Today `recent_calls` goes through the tail from top to bottom. It first copies the whole tail through `text::repair_utf8`, then parses each line as JSON, and appends a row to `rows` for each "event" record. Only after the last line does it walk `rows` backwards and move at most `kForwardsMax` of them into `out`. Since `kForwardsMax` is 50 and the tail can hold 512 KiB, a busy log gives many more rows than the list can take, and the surplus is built only to be destroyed.

The cause is the direction of the walk, not any single step in it. The rows that matter are at the end of the text, and a top-down walk cannot know which rows those are until it has read everything. The present loop condition, `pos < text.size()`, reflects this, because it has no way to finish early. If the walk starts at the last line instead, the rows come out in the order in which the list wants them, and the loop can stop as soon as `rows.size()` reaches `kForwardsMax`.

I consider keeping the top-down walk and trimming `rows` from the front whenever it exceeds 50. That bounds the memory, but each line is still repaired and parsed, and the indices stored in `newest` would shift with every trim. Reading a smaller tail is no answer either, because records of other kinds can fill any amount of space between two calls, so a shorter tail could lose rows that are shown today. Reversing the walk removes the work without changing which rows qualify.

The difficulty with going upwards is the outcomes. A "signal_receipt" or "signal_failed" record stands below the call it belongs to, so the walk meets it before there is a row to update. Therefore `newest`, which maps a key to a row index, gives way to `pending`, which maps the same `Key` to the fields that an outcome sets. When the walk reaches an "event" record, it pushes the row as it does now, then looks the key up in `pending` and applies what it finds.

Several outcomes for one call need care. Today each one overwrites both `state` and `reason`, so the last one in the log wins completely. Going upwards, the last one in the log is the first one met, so the first entry for a key has to survive. `try_emplace` does exactly that, because it leaves an existing entry alone. As each outcome always supplies both fields, there is nothing to merge from the older ones.

Take a queued call, then a "signal_failed" with the error "timeout", then a receipt with the state "delivered" and no reason. At present the row starts as "sending" with a null reason, becomes "failed" with "timeout", and ends as "delivered" with null. Under the new walk the receipt is met first and stores "delivered" and null, the failure finds the key taken and changes nothing, and the call's row then receives "delivered" and null. The missing reason still has to become null rather than be left out, which `value_of` already ensures.

Repeated keys are the second delicate case. Today a repeated call points `newest` at the later row, so the earlier copy keeps whatever state it had. To match that, the entry in `pending` has to be erased once a row has taken it. For two queued copies followed by one receipt, the lower copy takes the receipt and the upper copy stays "sending", as it does now. For a queued call, then a failure, then a second queued copy, the second copy finds nothing pending and stays "sending", while the failure waits for the first copy and makes it "failed".

An outcome whose call was never logged, or lies above the tail, is ignored today through the check against `newest.end()`. In the new form such an outcome simply sits in `pending` until the function returns, and no row ever asks for it. An outcome that stands above every copy of its call behaves the same way, because the call has already been passed when the outcome is met. The map cannot hold more entries than there are lines read, so it needs no limit of its own.

The repair of invalid UTF-8 has to move into the loop as well, otherwise the whole tail would still be copied up front. This is safe because `repair_utf8` replaces each unreadable byte on its own and resumes at the next byte. A sequence cut short before a newline therefore never swallows the newline, and a line repaired alone reads the same as it does inside the whole text. I use the overload that takes a storage string, since it returns a valid line without copying it, and valid lines are surely the usual case.

Cutting lines from the end deserves a small helper, `take_last_line`, which shortens the view it is given and returns the last line without its `\r`. For a text that ends in a newline, the first call returns an empty line, which the parser discards like any blank line today. For a text with no newline left, it returns everything and leaves the view empty, so the loop ends. The partial line at the start of the tail is then the last one to be reached, if the list is not full by then, and it is still skipped when it fails to parse.

With 60 calls in the tail, the present code parses all 60 and creates 60 rows, then moves the newest 50 into `out` and drops the other 10. The new loop stops right after the row for the 50th call from the end, and everything above that line is left alone. When the tail holds fewer than 50 calls, the whole tail is still read, because an older call may be anywhere in it. That case does not get cheaper in parsing, but it loses nothing either.

At the end the separate copying loop disappears, because `rows` is already newest first and never longer than the limit. I keep it as a `std::vector<nlohmann::json>` and move it into a JSON value, which gives an array, and an empty array when there are no rows. I include `<utility>` directly, since the function relies on `std::move`. The opening comment of the file describes the row index and the line-by-line walk, so it has to describe the upward walk instead. The contract in the header, newest first and at most `kForwardsMax`, remains true as it stands.

The tests should pin down the behaviour that the reversal puts at risk. I would check a failure followed by a receipt, a repeated key with an outcome between the copies and one with an outcome after both, and an outcome without a call. A log of 60 calls should give 50 rows, with the newest first and the 11th call last, and an outcome for a shown call should still apply. Line ends also deserve a case each: `\r\n`, no newline at the end, and an invalid byte directly before a newline.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the list of recent forwarded calls from the end of the event log. recent_calls walks
- * the text line by line and turns each "event" record into a row. For each (chat, message, mint)
- * key it remembers the index of the newest such row, so that later "signal_receipt" or
- * "signal_failed" records overwrite that row's state and reason. App::forwards reads the log tail
- * and a map from chat id to title, then hands both to recent_calls.
+ * the text from its last line upwards and turns each "event" record into a row until the list is
+ * full. "signal_receipt" and "signal_failed" records stand below their call and so are met first:
+ * the newest one of each (chat, message, mint) key waits until the walk reaches the call, whose
+ * row then takes its state and reason. App::forwards reads the log tail and a map from chat id to
+ * title, then hands both to recent_calls.
  */
 #include "app/forwards.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -37,22 +39,32 @@
   return it == obj.end() ? nlohmann::json(nullptr) : *it;
 }
 
+// Cuts the last line off rest and returns it without its line end, so that repeated calls walk
+// the lines upwards. A rest without a newline is one line and leaves rest empty.
+std::string_view take_last_line(std::string_view& rest) {
+  const auto newline = rest.rfind('\n');
+  const bool only = newline == std::string_view::npos;
+  std::string_view line = only ? rest : rest.substr(newline + 1);
+  rest = rest.substr(0, only ? 0 : newline);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 nlohmann::json recent_calls(std::string_view tail,
                             const std::map<std::string, std::string>& titles) {
-  const std::string text = text::repair_utf8(tail);
   std::vector<nlohmann::json> rows;
-  std::map<Key, std::size_t> newest;
+  // The newest outcome of each call that the walk has not reached yet, as the row fields it sets.
+  std::map<Key, nlohmann::json> pending;
+  std::string repaired;
 
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    // Steps past the newline; for a last line without one, pos becomes size + 1 and the loop ends.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Once the list is full, the older lines are neither repaired nor parsed.
+  while (!tail.empty() && rows.size() < kForwardsMax) {
+    // Each broken byte is replaced on its own, so a line repaired alone reads the same as it
+    // would within the whole tail.
+    const std::string_view line =
+        text::repair_utf8(take_last_line(tail), repaired);
 
     // Parses without exceptions, so any line that is not a JSON object is skipped; this is how a
     // line cut at the tail's start is dropped.
@@ -81,34 +93,28 @@
                       {"reason", nullptr},
                       {"state", queued ? "sending" : "not sent"},
                       {"t", value_of(j, "t")}});
-      // A repeated key now points to the later row, so the earlier copy keeps its state from here
-      // on.
-      newest[Key{chat, message, mint}] = rows.size() - 1;
+      // A pending outcome was logged after this call. Erasing it keeps it from an earlier copy of
+      // the call, which is met later and takes only the outcomes logged before this one.
+      auto it = pending.find(Key{chat, message, mint});
+      if (it != pending.end()) {
+        rows.back().update(it->second);
+        pending.erase(it);
+      }
     } else if (kind == "signal_receipt" || kind == "signal_failed") {
-      auto it = newest.find(
-          Key{text_of(j, "chat"), text_of(j, "message"), text_of(j, "mint")});
-      // An outcome whose call was never logged, or lies before the tail, changes nothing.
-      if (it == newest.end()) continue;
-      auto& row = rows[it->second];
-      if (kind == "signal_receipt") {
-        // Missing fields become null, and a receipt that follows a failure overwrites both the
-        // state and the reason.
-        row["state"] = value_of(j, "state");
-        row["reason"] = value_of(j, "reason");
-      } else {
-        row["state"] = "failed";
-        row["reason"] = value_of(j, "error");
-      }
+      // Missing fields become null.
+      const bool failed = kind == "signal_failed";
+      nlohmann::json outcome = {
+          {"reason", value_of(j, failed ? "error" : "reason")},
+          {"state", failed ? nlohmann::json("failed") : value_of(j, "state")}};
+      // The newest outcome is met first, and try_emplace keeps it. One whose call was never
+      // logged, or lies before the tail, is never taken.
+      pending.try_emplace(
+          Key{text_of(j, "chat"), text_of(j, "message"), text_of(j, "mint")},
+          std::move(outcome));
     }
   }
 
-  auto out = nlohmann::json::array();
-  // Walking backwards gives newest first; with 60 rows only the last 50 are kept.
-  for (auto it = rows.rbegin(); it != rows.rend() && out.size() < kForwardsMax;
-       ++it) {
-    out.push_back(std::move(*it));
-  }
-  return out;
+  return nlohmann::json(std::move(rows));
 }
 
 nlohmann::json App::forwards() const {
